`minimize_rosenbrock` and `engine_rosenbrock` return the value, the evaluation count and the point, but not how the run ended. A run cut off at `maxit` or stopped by a failed line search looks like a converged one, so the evaluation counts and timings of two engines can be compared although they did different work. Both results should also carry the engine's closing text as `message` and a logical `converged`. A separate R function, `check_rosenbrock(par, lower, upper)`, should report `value`, `projectedGradient` and `atBounds` for a point from any optimizer, without adding to the timed calls.

Both exported functions build a list of `value`, `evaluations` and `par`, and nothing in that list says why the run stopped. That matters in a benchmark, because an evaluation count only means something next to another count when both runs went equally far. At present a run that reached `maxit` and a run that met the `factr` test return lists of the same shape.

The information exists in all three paths and is dropped in each. `runTandrelEngine` leaves its loop with the engine's last text still in `task`, then returns only the function value. The R branch of `engine_rosenbrock` passes `msg` to `lbfgsb()` and never reads it afterwards. In `minimize_rosenbrock` the minimizer keeps its closing text in `finalTask`, which the header documents as public, and the function does not look at it.

The loop shows how easily the difference gets lost. Its `else if` breaks both when the text is something other than "NEW_X" and when `++iterations` exceeds `maxit`. With `maxit` at 5, for example, the sixth "NEW_X" makes `iterations` 6 and ends the loop, and the caller gets whatever value had been reached by then. A genuine convergence leaves through the same `break`. Under the new lines the first case gives `message` "NEW_X" and `converged` FALSE, while the second gives a text beginning "CONVERGENCE" and TRUE.

I want one small struct, `Run`, for what a run came to, and one function, `asList`, that turns it into the R result. The two list constructions are already near copies, and adding two more elements to each would invite them to drift apart. It also lets `runTandrelEngine` return everything it learned, so its `evaluations` reference parameter is no longer needed. The existing elements keep their names and order, and the new ones come after them, so code that picks elements by name or by position still finds the same things.

The minimizer also has its own `converged` flag, and `lbfgsb()` fills `fail`, so I could take the verdict from a different source in each path. I prefer to derive it from the text everywhere, with the `startsWith` helper that is already there. The header describes the flag as saying whether the text reports convergence, so the two should agree. R's engine ends a successful run with a text that begins the same way, the one `optim()` shows as its message. One rule for all three paths is easier to trust than three.

The raw text stays as the engine wrote it. "NEW_X" is a terse way to say that the iteration limit was reached, but it is what the header documents for `finalTask`, and rewriting it would hide which engine said what. R's `lbfgsb()` probably words the special case of `maxit` 0 differently, which is one more reason to test `converged` rather than compare messages.

Copying `task` needs a little care. It is a fixed buffer of `tandrel::lbfgsbTaskSize` characters, and I would rather not depend on the engine always leaving a terminator in it. Searching for the first NUL within the buffer and assigning up to that position is right whether or not one is found. For `msg` a plain assignment is enough, since `lbfgsb()` writes it as a C string, and the minimizer's text is already a `std::string`.

Knowing that an engine claims convergence is still not the same as knowing that its point is good. With `factr` 1e7 the engines may stop on a small relative reduction of the function, and two of them can do so at points of different quality. For a box the fair measure is the projected gradient: each component of the gradient counts only as far as the coordinate can move before it meets the bound on that side.

My first thought is to put that measure into the same list, but it would cost an extra evaluation and an allocation inside every timed call. The cost is small for long runs, but it would blur short ones, and a comparison with an optimizer that runs outside this code would not pay it at all. The gradient left over from the run is no safe substitute either, because after an abandoned line search the last point evaluated need not be the point returned. So the check becomes its own exported function, `check_rosenbrock`, which a script calls after the clock has stopped and which accepts a `par` from anywhere.

Two points in the box [-2, 0.5] show what it gives for two coordinates, where the function is 100 (x2 - x1^2)^2 + (1 - x1)^2. At (0.5, 0.25) the value is 0.25 and the gradient is (-1, 0). The first coordinate wants to grow but sits on the upper bound, so there is no room, `projectedGradient` is 0 and `atBounds` is 1, which is right for a constrained minimum. At (0, 0) the value is 1 and the gradient is (-2, 0). The room up to the bound is 0.5, so `projectedGradient` is 0.5 and `atBounds` is 0. Today neither point can be judged from what the functions return.

A minimizer that scales its parameters may hand back a coordinate a rounding error past a bound. Rejecting such a point would be a nuisance, so the comparisons for `atBounds` include values beyond the bound. A slightly negative room cannot lower the maximum, because it starts at zero. The function is meant for points of the box, though, and does not measure how far outside one lies. A NaN coordinate does not reach `projectedGradient`, but with two or more coordinates it makes `value` NaN, which is enough to notice.

What needs checking outside this code is whether any script compares whole result lists instead of single elements. Such a comparison between engines could now differ in `message` where it agreed before. I expect the scripts pick out elements by name, but it still has to be checked.

A test should run both settings of `tandrelEngine` from the same start, once with a generous `maxit` and once with a very small positive one, and expect `converged` TRUE and then FALSE. It should do the same for `minimize_rosenbrock`, and confirm that `value`, `evaluations` and `par` still lead the list. For `check_rosenbrock` the two points above pin down the projection, and the point (1, 1) in [-2, 2] should give zero for all three elements.

@@ -3,7 +3,9 @@
 #include <tandrel.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,29 +55,47 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What a run came to; message is the text the engine ended with.
+struct Run {
+    double value = 0.0;
+    int evaluations = 0;
+    std::string message;
+};
+
+// The result handed to R, the same for every engine. A run ended by the iteration limit, a
+// failed line search or an error has converged FALSE.
+Rcpp::List asList(const Run& run, const double* first, const double* last) {
+    return Rcpp::List::create(
+        Rcpp::_["value"] = run.value, Rcpp::_["evaluations"] = run.evaluations,
+        Rcpp::_["par"] = Rcpp::NumericVector(first, last), Rcpp::_["message"] = run.message,
+        Rcpp::_["converged"] = startsWith(run.message.c_str(), "CONVERGENCE"));
+}
+
 // The loop of R's lbfgsb() around tandrel's engine: evaluate on "FG", count iterations on
 // "NEW_X", stop on anything else.
-double runTandrelEngine(int m, std::vector<double>& x, std::vector<double>& lower,
-                        std::vector<double>& upper, const std::vector<int>& nbd, int maxit,
-                        int& evaluations) {
+Run runTandrelEngine(int m, std::vector<double>& x, std::vector<double>& lower,
+                     std::vector<double>& upper, const std::vector<int>& nbd, int maxit) {
     const int n = static_cast<int>(x.size());
     std::vector<double> g(n), wa(tandrel::lbfgsbWorkSize(n, m));
     std::vector<int> iwa(tandrel::lbfgsbIntWorkSize(n));
     char task[tandrel::lbfgsbTaskSize] = "START";
     int lsave[4], isave[44], iterations = 0;
-    double dsave[29], f = 0.0;
+    double dsave[29];
     const double pgtol = 0.0;
+    Run run;
     for (;;) {
-        tandrel::setulb(n, m, x.data(), lower.data(), upper.data(), nbd.data(), &f, g.data(),
-                        1e7, &pgtol, wa.data(), iwa.data(), task, -1, lsave, isave, dsave);
+        tandrel::setulb(n, m, x.data(), lower.data(), upper.data(), nbd.data(), &run.value,
+                        g.data(), 1e7, &pgtol, wa.data(), iwa.data(), task, -1, lsave, isave,
+                        dsave);
         if (startsWith(task, "FG")) {
-            ++evaluations;
-            f = chainedRosenbrock(n, x.data(), g.data());
+            ++run.evaluations;
+            run.value = chainedRosenbrock(n, x.data(), g.data());
         } else if (!startsWith(task, "NEW_X") || ++iterations > maxit) {
             break;
         }
     }
-    return f;
+    run.message.assign(task, std::find(task, task + sizeof task, '\0'));
+    return run;
 }
 
 }  // namespace
@@ -89,33 +109,55 @@
     minimizer.traceLevel = 0;
     minimizer.maxIterations = maxit;
     ChainedRosenbrock f;
-    const double value = minimizer.minimize(f);
-    return Rcpp::List::create(
-        Rcpp::_["value"] = value, Rcpp::_["evaluations"] = f.evaluations,
-        Rcpp::_["par"] = Rcpp::NumericVector(minimizer.params, minimizer.params + n));
+    Run run;
+    run.value = minimizer.minimize(f);
+    run.evaluations = f.evaluations;
+    run.message = minimizer.finalTask;
+    return asList(run, minimizer.params, minimizer.params + n);
 }
 
 // The engine alone, tandrel's or R's lbfgsb(), on the chained Rosenbrock function in [lower,
-// upper]^n with m correction pairs, factr 1e7 and pgtol 0.
+// upper]^n with m correction pairs, factr 1e7 and pgtol 0. Compare the evaluations of two runs
+// only when both have converged.
 // [[Rcpp::export]]
 Rcpp::List engine_rosenbrock(Rcpp::NumericVector start, double lower, double upper, int m,
                              int maxit, bool tandrelEngine) {
     const int n = start.size();
     std::vector<double> x(start.begin(), start.end()), lo(n, lower), hi(n, upper);
     std::vector<int> nbd(n, 2);
-    int evaluations = 0;
-    double value;
+    Run run;
     if (tandrelEngine) {
-        value = runTandrelEngine(m, x, lo, hi, nbd, maxit, evaluations);
+        run = runTandrelEngine(m, x, lo, hi, nbd, maxit);
     } else {
         CachedRosenbrock f{std::vector<double>(n)};
         int fail = 0, fncount = 0, grcount = 0;
         char msg[60];
-        lbfgsb(n, m, x.data(), lo.data(), hi.data(), nbd.data(), &value,
+        lbfgsb(n, m, x.data(), lo.data(), hi.data(), nbd.data(), &run.value,
                CachedRosenbrock::value, CachedRosenbrock::gradientAt, &fail, &f, 1e7, 0.0,
                &fncount, &grcount, maxit, msg, 0, 10);
-        evaluations = f.evaluations;
+        run.evaluations = f.evaluations;
+        run.message = msg;
     }
-    return Rcpp::List::create(Rcpp::_["value"] = value, Rcpp::_["evaluations"] = evaluations,
-                              Rcpp::_["par"] = Rcpp::wrap(x));
+    return asList(run, x.data(), x.data() + n);
 }
+
+// How good a point of [lower, upper]^n is, whatever optimizer it came from: the chained
+// Rosenbrock function there, the largest component of its projected gradient (0 at a stationary
+// point of the box) and the number of coordinates on a bound. Kept apart from the runs above so
+// that their timings do not include it.
+// [[Rcpp::export]]
+Rcpp::List check_rosenbrock(Rcpp::NumericVector par, double lower, double upper) {
+    const int n = par.size();
+    std::vector<double> g(n);
+    const double value = chainedRosenbrock(n, par.begin(), g.data());
+    double norm = 0.0;
+    int atBounds = 0;
+    for (int i = 0; i < n; ++i) {
+        // Descent moves par[i] against g[i], and no further than the bound on that side.
+        const double room = g[i] < 0.0 ? upper - par[i] : par[i] - lower;
+        norm = std::max(norm, std::min(std::abs(g[i]), room));
+        if (par[i] <= lower || par[i] >= upper) ++atBounds;
+    }
+    return Rcpp::List::create(Rcpp::_["value"] = value, Rcpp::_["projectedGradient"] = norm,
+                              Rcpp::_["atBounds"] = atBounds);
+}
